The discharge record test rates its rows with a single simple velocity equation, V = 0.5 + 2 Vi. The coefficient, stage and compound forms are never run through the record writer there, so a mistake in how it handles one of them would pass this test. That matters most for a row without a gage height: the stage form cannot give a mean velocity for it, while the other forms can. Please cover those three forms, both row by row and as daily means, including such a row, and keep the present checks.

The test drives `writeDischargeRecord` through the lambda `run`, which takes the bytes, the `daily` flag and a summary. The equation is not a parameter: the lambda captures `equation` by reference and passes it on. That variable gets the coefficients 0.5 and 2.0 and keeps its default model, which `VelocityEquation` declares as `VelocityModel::Simple`. Every record in this test therefore goes through V = 0.5 + 2 Vi.

`VelocityModel` has three more forms. Coefficient has no intercept, stage adds a term in Vi times the gage height, and compound adds a term that starts above a breakpoint. Their arithmetic is probably tested on its own elsewhere, which I still have to check. Even so, that would not show that the record writer passes the right gage height into the equation, or that it decides correctly which fields to leave empty.

The empty fields are where the forms really differ. Under the simple form, V does not depend on the gage height, so the existing expectation for the row on 2024-03-03 has no area and no discharge but still has a V of 2.5. Under the stage form the same gap must also empty V, because the Vi times GH term has no value. `recordGapsLine` promises that the fields depending on a missing value are left empty, so this expectation follows from documented behaviour.

I want `run` to take the equation as an argument. Since the capture is by reference, I could instead assign a new value to `equation` before each call, and the lambda would pick it up. That is shorter, but the later loop over bad headings would then silently run with whichever form came last, and a reader would have to trace the assignments to know what a call computes. With an explicit `rating` parameter, each call states its equation, and the present calls pass `equation` as they stand.

A separate test is the other option. It would need the section and the sink handling either repeated or moved into a shared function, and that is more rearrangement than three cases justify. The rectangle is already set up here, so a small table in the same test is enough, in the style of a case struct with a name that is printed on failure.

I pick values that are exact in binary, so that the expected text follows by hand and does not hang on rounding. The new record has gage heights 2, 1.5 and 1 with index velocities 1, 0.5 and 0.25, which gives areas of 20, 15 and 10. A fourth row has index velocity 1 and no gage height. The equations are V = 2 Vi, V = 0.5 + 2 Vi + 0.25 Vi GH, and V = 0.5 + 2 Vi + 4 max(0, Vi - 0.5).

Take the first row, with gage height 2 and index velocity 1. As `run` stands, it can only yield V 2.5 and discharge 50, because the simple equation is fixed. With the equation passed in, the stage form gives 0.5 + 2 + 0.5 = 3 and discharge 60, the compound form gives 0.5 + 2 + 2 = 4.5 and discharge 90, and the coefficient form gives 2 and 40. The fourth row yields V 2.5 and no discharge under the simple equation. Under the new cases its V is 2 for coefficient, 4.5 for compound and empty for stage, with the discharge empty in all three.

The compound rows also pin the breakpoint from all sides. Index velocity 1 lies above it, 0.5 lies exactly on it and 0.25 lies below it. On the breakpoint the extra term is 0, so V is 1.5 and the discharge 22.5. Below it the term must stay 0 as well, giving V 1 and discharge 10. If the term were not held at 0, it would contribute -1 there and V would come out as 0, so this row catches a lost clamp.

The daily output deserves the same three forms, because the mean is built from their discharges. The first date has two values: the means are 27.5 for coefficient, 42.65625 for stage and 56.25 for compound. The second date has one rated row and the one without a gage height, so its count must be 1 and its mean must equal the single discharge: 5, 10.625 or 10. This shows that a V without an area does not slip into a day's mean.

For each form I also check that the row output reports one row with a gap and that the first gap is on line 5. The stage row lacks one field more than the others, yet it is still one row with a gap. The comment above the test names only V = 0.5 + 2 Vi, so it has to mention the other forms too. The existing expected texts stay as they are, and only the calls gain an argument.

@@ -157,7 +157,8 @@
 }
 
 // The record's rows through the whole discharge road: what each row gives, and the count of
-// rows with a gap. The section is a rectangle 10 wide (area 10 h), V = 0.5 + 2 Vi.
+// rows with a gap. The section is a rectangle 10 wide (area 10 h), V = 0.5 + 2 Vi; the other
+// forms of the velocity equation rate a short record of their own.
 TEST(DischargeRecordFile, RowsWithGapsGiveEmptyFields) {
     const double stations[] = {0, 10};
     const double elevations[] = {5, 5};
@@ -166,10 +167,11 @@
     equation.coefficients = {0.5, 2.0};
     // Gathers every piece the writer passes to the sink into one string, and hands back the
     // summary through the reference.
-    const auto run = [&](const std::string& bytes, bool daily, RecordSummary& summary) {
+    const auto run = [&](const std::string& bytes, const VelocityEquation& rating, bool daily,
+                         RecordSummary& summary) {
         LineReader reader = LineReader::overBytes(bytes);
         std::string out;
-        summary = writeDischargeRecord(reader, "r.csv", section, equation, daily,
+        summary = writeDischargeRecord(reader, "r.csv", section, rating, daily,
                                        [&out](std::string_view piece) { out += piece; });
         return out;
     };
@@ -187,7 +189,7 @@
     // Row 1: area 10 * 2 = 20, V = 0.5 + 2 * 1 = 2.5, Q = 50. Row 2 keeps the text 1.50 but
     // computes area 15, V 1.5 and Q 22.5. An empty or unreadable input empties only the fields
     // that depend on it. The row with an unreadable time still gets area 10 and Q 10.
-    EXPECT_EQ(run(record, false, summary),
+    EXPECT_EQ(run(record, equation, false, summary),
               "time,gage_height,index_velocity,area,mean_velocity,discharge\r\n"
               "2024-03-01T00:00,2,1,20,2.5,50\r\n"
               "2024-03-01T12:00,1.50,0.5,15,1.5,22.5\r\n"
@@ -206,14 +208,61 @@
     // Only rows with a discharge count toward a day: (50 + 22.5) / 2 = 36.25 from 2 values. A day
     // whose rows give no discharge has an empty mean and a count of 0. The row whose time cannot
     // be read joins no day.
-    EXPECT_EQ(run(record, true, summary), "date,mean_discharge,values\r\n"
-                                          "2024-03-01,36.25,2\r\n"
-                                          "2024-03-02,,0\r\n"
-                                          "2024-03-03,,0\r\n");
+    EXPECT_EQ(run(record, equation, true, summary), "date,mean_discharge,values\r\n"
+                                                    "2024-03-01,36.25,2\r\n"
+                                                    "2024-03-02,,0\r\n"
+                                                    "2024-03-03,,0\r\n");
+
+    // The other forms. Only the stage form needs the gage height for V, so the last row, which
+    // has none, keeps its V under the other two; it has no discharge under any of them.
+    const std::string formsRecord = "time,gage_height,index_velocity\n"
+                                    "2024-03-01T00:00,2,1\n"
+                                    "2024-03-01T12:00,1.5,0.5\n"
+                                    "2024-03-02T00:00,1,0.25\n"
+                                    "2024-03-02T12:00,,1\n";
+    struct FormCase {
+        const char* name;
+        VelocityEquation equation;
+        std::string rows;
+        std::string days;
+    };
+    const FormCase forms[] = {
+        {"coefficient, V = 2 Vi",
+         {VelocityModel::Coefficient, 0.0, {2.0}},
+         "2024-03-01T00:00,2,1,20,2,40\r\n"
+         "2024-03-01T12:00,1.5,0.5,15,1,15\r\n"
+         "2024-03-02T00:00,1,0.25,10,0.5,5\r\n"
+         "2024-03-02T12:00,,1,,2,\r\n",
+         "2024-03-01,27.5,2\r\n2024-03-02,5,1\r\n"},
+        {"stage, V = 0.5 + 2 Vi + 0.25 Vi GH",
+         {VelocityModel::Stage, 0.0, {0.5, 2.0, 0.25}},
+         "2024-03-01T00:00,2,1,20,3,60\r\n"
+         "2024-03-01T12:00,1.5,0.5,15,1.6875,25.3125\r\n"
+         "2024-03-02T00:00,1,0.25,10,1.0625,10.625\r\n"
+         "2024-03-02T12:00,,1,,,\r\n",
+         "2024-03-01,42.65625,2\r\n2024-03-02,10.625,1\r\n"},
+        {"compound, V = 0.5 + 2 Vi + 4 max(0, Vi - 0.5)",
+         {VelocityModel::Compound, 0.5, {0.5, 2.0, 4.0}},
+         "2024-03-01T00:00,2,1,20,4.5,90\r\n"
+         "2024-03-01T12:00,1.5,0.5,15,1.5,22.5\r\n"
+         "2024-03-02T00:00,1,0.25,10,1,10\r\n"
+         "2024-03-02T12:00,,1,,4.5,\r\n",
+         "2024-03-01,56.25,2\r\n2024-03-02,10,1\r\n"},
+    };
+    for (const FormCase& c : forms) {
+        EXPECT_EQ(run(formsRecord, c.equation, false, summary),
+                  "time,gage_height,index_velocity,area,mean_velocity,discharge\r\n" + c.rows)
+            << c.name;
+        EXPECT_EQ(summary.rowsWithGaps, 1) << c.name;
+        EXPECT_EQ(summary.firstGapLine, 5) << c.name;
+        EXPECT_EQ(run(formsRecord, c.equation, true, summary),
+                  "date,mean_discharge,values\r\n" + c.days)
+            << c.name;
+    }
 
     for (const std::string& bad : {std::string("time,gage_height\n1,2\n"), std::string()}) {
         try {
-            run(bad, false, summary);
+            run(bad, equation, false, summary);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()),
